The Vulkan spy in our tests records every specialization constant as if it were 32 bits wide. An 8- or 16-bit constant is therefore recorded together with whatever bytes follow it, and a 64-bit constant loses its upper half, so a test can't check a pipeline that uses these widths. Please record 8-, 16- and 64-bit constants correctly. Narrow values should appear zero-extended in one list element. A 64-bit value should appear as two elements, low half first. What is recorded for 32-bit constants has to stay exactly as it is, because existing tests compare against it.

For every map entry, `createPipelines` copies four bytes from `pData` plus the entry's `offset` into a `std::uint32_t` and pushes that onto `specializationData`. It never looks at the entry's `size`, and its comment says that constants are expected to be 32 bits wide. Vulkan itself is not that narrow: a specialization constant can be an 8-, 16- or 64-bit number, and `VkSpecializationMapEntry` declares the size for this reason.

The result is wrong in two ways. Take two 16-bit constants, 5 at offset 0 and 7 at offset 2, in a data block of four bytes. On a little-endian machine the present code records 458757 for the first, because the 7 lands in the upper half of the word. For the second it reads two bytes beyond the block, so the upper half of that element is unpredictable. With the size respected, the list is 5, 7, and nothing outside the block is read.

A wide constant fails more quietly. For the 64-bit value 0x100000002, the present code on the same kind of machine records the single element 2, which is also what a plain 32-bit 2 gives. A test comparing the list would pass even if the upper half were wrong. The new lines record 2 and then 1, so both halves can be checked.

The list's element type is `std::uint32_t`, and the tests depend on it: the scene renderer test compares a pipeline's `specializationData` with a vector holding 0 and 2, and the effects test gathers the same lists. Widening the elements to 64 bits would break those comparisons and alter the spy's interface. I therefore keep 32-bit words and let a 64-bit constant occupy two of them. The cost is that an element's position no longer equals the index of its map entry once a 64-bit constant is present, so I state that in a comment where the words are appended.

I could instead copy the declared number of bytes into zeroed words in a loop. That is shorter, but a narrow value would then sit at the start of its word, which is only correct on little-endian machines, and the order of the two halves would depend on the byte order too. Reading a number of the proper type and converting it gives the same words everywhere. `readConstant` does the typed read through `std::memcpy`, so unaligned offsets remain safe, and `appendConstant` selects the type from the size and splits a 64-bit value with a shift.

Sizes other than 1, 2 and 8 go to the `default` branch, which reads four bytes exactly as today. This covers the normal 32-bit case, `VkBool32` included, and it also leaves the record unchanged for an entry with an unusual size. I don't want to add a rejection there, since the spy's job is to note what was passed and then forward it. The rendering library keeps its own specialization data in a vector of `std::uint32_t`, so its pipelines probably take this branch today, and the existing expectations should hold.

The spy has no type information, because a map entry carries an ID, an offset and a size, but no signedness. Narrow values are therefore zero-extended: an 8-bit -1 is recorded as 255, and a 16-bit float appears as its bit pattern. A test for a signed or floating-point constant has to compare against those bits. I put this rule in the comment on `appendConstant`, and the comment at the top of the file describes the layout of the words.

A test should create a pipeline whose stage has constants of several widths and pin down the whole list, since both order and element count matter. Entries of 16 bits with value 5, 32 bits with value 9 and 64 bits with value 0x100000002 should give 5, 9, 2, 1. Placing a narrow entry at the very end of the data block, under an address checker, would also show that the read stays within the block. `appendConstant` only appends to the local `seen` record and touches no shared list, so the locking needs no change.

@@ -5,9 +5,13 @@
  * at file level because a Vulkan function pointer carries no context of its own, so one spy can be
  * active at a time. Queries return copies taken under the same lock the wrappers use, so they may
  * run while other threads record.
+ *
+ * Specialization constants are kept as 32-bit words: an 8- or 16-bit constant is zero-extended to
+ * one word, and a 64-bit constant takes two words, the low half first.
  */
 #include "vk_spy.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pentol_test {
@@ -27,6 +31,37 @@
 std::uint32_t instances = 0;
 std::uint32_t draws = 0;
 
+// Reads a T from `source`. memcpy copes with addresses that aren't aligned for it.
+template <typename T>
+T readConstant(const char* source) {
+  T value{};
+  std::memcpy(&value, source, sizeof(value));
+  return value;
+}
+
+// Appends a specialization constant of `size` bytes to `words`. A map entry doesn't say whether its
+// constant is signed or a float, so narrow ones are zero-extended and keep just their bits.
+void appendConstant(const char* source, std::size_t size, std::vector<std::uint32_t>& words) {
+  switch (size) {
+    case 1:
+      words.push_back(readConstant<std::uint8_t>(source));
+      break;
+    case 2:
+      words.push_back(readConstant<std::uint16_t>(source));
+      break;
+    case 8: {
+      const auto value = readConstant<std::uint64_t>(source);
+      words.push_back(static_cast<std::uint32_t>(value));
+      words.push_back(static_cast<std::uint32_t>(value >> 32));
+      break;
+    }
+    default:
+      // 32 bits, the usual width; VkBool32 is one of these too.
+      words.push_back(readConstant<std::uint32_t>(source));
+      break;
+  }
+}
+
 // As in the other wrappers, the inner block ends before the real call, so the lock is not held
 // while the driver works.
 VKAPI_ATTR VkResult VKAPI_CALL createImage(VkDevice device, const VkImageCreateInfo* info,
@@ -85,11 +120,11 @@
         const VkSpecializationInfo* spec = info.pStages[s].pSpecializationInfo;
         if (spec == nullptr) continue;
         for (std::uint32_t e = 0; e < spec->mapEntryCount; ++e) {
-          std::uint32_t value = 0;
-          // Copies four bytes per entry whatever size it declares, so constants are expected to be
-          // 32 bits wide. memcpy also copes with offsets that aren't aligned.
-          std::memcpy(&value, static_cast<const char*>(spec->pData) + spec->pMapEntries[e].offset, 4);
-          seen.specializationData.push_back(value);
+          const VkSpecializationMapEntry& entry = spec->pMapEntries[e];
+          // A 64-bit constant adds two words, so the words after it no longer sit at the index of
+          // their map entry.
+          appendConstant(static_cast<const char*>(spec->pData) + entry.offset, entry.size,
+                         seen.specializationData);
         }
       }
       pipelines.push_back(std::move(seen));
